The round trip test places the quoted argument at the very end of the command line. An unterminated quote is accepted there, so an argument whose quoting fails to close would still pass. The test also samples only chosen arguments. We want each sampled argument checked with another argument after it as well, and short combinations of a letter, space, tab, quote and backslash covered exhaustively, alone and in pairs, including whether quotes are really needed. The split table should also cover backslashes before a blank and escapes inside quotes. This matters because a wrong boundary hands a program different arguments.

The round trip test builds `"prog " + quoteWindowsArgument(argument)` and expects `splitWindowsCommandLine` to give back `prog` and the argument. The idea is sound, but the argument is always the last thing on the line. The end of the line is the most forgiving position, because the splitter accepts a quoted part that is never closed. The split table says so itself: `prog "unterminated arg` yields `prog` and `unterminated arg`.

This leaves a real hole in what the round trip proves. Suppose quoting turned `a b` into `"a b` and left out the closing quote. The present line would be `prog "a b`, which splits into `prog` and `a b`, and the comparison would succeed. With a second argument behind it, the line becomes `prog "a b next`, which splits into `prog` and `a b next`, and the comparison fails as it should. With correct quoting, the line is `prog "a b" next`, and all three words come back.

The smallest remedy is to keep the check with the argument at the end and add a second one with `next` behind it. I do not want to replace the first check, because the end of the line is a legitimate position with its own way to go wrong. Both checks need the same steps, namely quoting, joining and comparing, so I put them into a helper, `expectRoundTrip`, that takes a list of arguments. The remark about the program name moves there, since the helper is now what places the arguments after `prog`.

The other weakness is that the arguments are picked by hand. The rules depend on how backslashes, quotes and blanks sit next to each other, and a person choosing examples tends to miss some neighbourhood. The set of interesting characters is tiny, though: one plain letter, the space, the tab, the quote and the backslash. All strings of up to five of these characters number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906, so I can simply try them all. Random strings would be the obvious alternative, but they need a seed and cover less for the same effort.

The generator can stay short. `shortArguments` starts with the empty string and extends each entry by every character, appending to the same vector it is reading. Entries come out shortest first, so the loop can stop at the first entry that already has the maximum length. With a limit of 1, the empty string gives `a`, space, tab, quote and backslash, and the loop ends at `a`. I index into the vector instead of using iterators, because appending may reallocate it.

The exhaustive set also allows a stronger statement about when quotes appear. The header promises that an argument is returned unchanged when it would be read back as one argument as it stands, and is quoted otherwise. I can test that in both directions by putting the raw argument on the line and comparing the split with the expected words. For `a\` the raw line gives `prog` and `a\`, so no quotes may be added. For the empty string the raw line gives only `prog`, so quotes are required. A raw argument containing a quote can never read back as itself, because a literal quote always costs at least two characters on the line.

Boundaries between arguments deserve their own exhaustive pass, since one argument's closing quote is followed by a blank and then perhaps another opening quote. Pairs grow quadratically, so I limit each side to three characters. That makes 156 arguments and 24336 pairs, which should still be cheap for string handling of this size. A broken rule would produce a flood of messages in such loops, so the helper uses `ASSERT_EQ` and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, stopping at the first bad line and printing it.

A round trip only shows that the two functions agree with each other, so a shared mistake could slip through. The split table is what ties them to fixed expectations, and I add three lines there. `prog a\ b` must give `a\` and `b`, because a backslash does not escape a blank. `prog "a b\\" c` must give `a b\` and `c`, because the pair becomes one backslash and the quote still closes. `prog "a \" b" c` must give `a " b` and `c`, because the escaped quote does not end the quoted part.

Only test code is involved, and the expectations follow from the documented rules of the two functions, so both should satisfy them as they stand. The opening comment calls the check on unquoted arguments the last test, which stops being true, so it has to describe the exhaustive tests too. The generator uses `std::size_t`, so I include `<cstddef>` directly.

@@ -2,13 +2,14 @@
  * Checks that a command line is split into words by the Windows rules and that quoting an argument
  * is the exact reverse of that. The first table gives lines with their expected words. The second
  * sends awkward arguments through quoteWindowsArgument and back through splitWindowsCommandLine,
- * so the two functions must agree with each other. A last test fixes which arguments stay
- * unquoted.
+ * so the two functions must agree with each other. One test fixes which arguments stay unquoted.
+ * The last ones try all short arguments made of the characters that matter to the rules.
  */
 #include "windows_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,19 +52,45 @@
         SplitCase{R"(prog a\"b)", {"prog", "a\"b"}},
         SplitCase{R"(prog a\\"b c")", {"prog", "a\\b c"}},
         SplitCase{R"(prog a\\\"b)", {"prog", "a\\\"b"}},
+        SplitCase{R"(prog a\ b)", {"prog", "a\\", "b"}},
+        SplitCase{R"(prog "a b\\" c)", {"prog", "a b\\", "c"}},
+        SplitCase{R"(prog "a \" b" c)", {"prog", "a \" b", "c"}},
         SplitCase{R"(prog "a""b")", {"prog", "a\"b"}}, SplitCase{R"(prog "" x)", {"prog", "", "x"}},
         SplitCase{R"(prog "unterminated arg)", {"prog", "unterminated arg"}}, SplitCase{"", {}},
         SplitCase{" \t ", {}}));
+
+// Returns all strings of up to maxLength characters, shortest first, made of a plain letter, both
+// blanks, the quote and the backslash.
+std::vector<std::string> shortArguments(std::size_t maxLength) {
+  std::vector<std::string> result = {""};
+  // The list grows while it is read: each string is extended by every character once.
+  for (std::size_t i = 0; result[i].size() < maxLength; ++i) {
+    for (const char c : {'a', ' ', '\t', '"', '\\'}) {
+      result.push_back(result[i] + c);
+    }
+  }
+  return result;
+}
+
+// Quotes the arguments, joins them to a line and checks that splitting gives them back. They
+// follow a program name because the first word has simpler rules, which know no escapes.
+void expectRoundTrip(const std::vector<std::string>& arguments) {
+  std::string line = "prog";
+  std::vector<std::string> expected = {"prog"};
+  for (const std::string& argument : arguments) {
+    line += " " + quoteWindowsArgument(argument);
+    expected.push_back(argument);
+  }
+  ASSERT_EQ(splitWindowsCommandLine(line), expected) << line;
+}
 
 class QuoteTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(QuoteTest, QuotedArgumentSplitsBackToItself) {
   const std::string& argument = GetParam();
-  // The argument is placed second because the first word follows the simpler rules of the program
-  // name, which know no escapes.
-  const std::vector<std::string> expected = {"prog", argument};
-  EXPECT_EQ(splitWindowsCommandLine("prog " + quoteWindowsArgument(argument)), expected)
-      << quoteWindowsArgument(argument);
+  expectRoundTrip({argument});
+  // At the end of the line a missing closing quote goes unnoticed, so another word follows here.
+  expectRoundTrip({argument, "next"});
 }
 
 // Arguments such as "a b\" end in a backslash and need quotes. Their last backslash has to be
@@ -83,4 +110,23 @@
   EXPECT_EQ(quoteWindowsArgument(""), "\"\"");
 }
 
+TEST(QuoteTest, QuotesShortArgumentsOnlyWhenNeeded) {
+  for (const std::string& argument : shortArguments(5)) {
+    // Quotes are needed exactly when the bare argument does not read back as itself.
+    const std::vector<std::string> expected = {"prog", argument};
+    const bool readsBack = splitWindowsCommandLine("prog " + argument) == expected;
+    ASSERT_EQ(quoteWindowsArgument(argument) == argument, readsBack) << argument;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip({argument}));
+  }
+}
+
+TEST(QuoteTest, KeepsPairsOfShortArgumentsApart) {
+  const std::vector<std::string> arguments = shortArguments(3);
+  for (const std::string& first : arguments) {
+    for (const std::string& second : arguments) {
+      ASSERT_NO_FATAL_FAILURE(expectRoundTrip({first, second}));
+    }
+  }
+}
+
 }  // namespace
